ReadPeHeaders does all of its work in one body: it follows the MZ header to the PE header, reads the optional header and reads the section table. Values from an early part are used far below, and the header sizes 24 and 40 stand there as bare numbers. That makes it hard to check one part, or to change it without rereading the others. Please restructure the function so that each of these parts can be read on its own, with its inputs in plain sight. Callers must notice no difference: same results, same problem texts, same order of checks.

ReadPeHeaders is a chain of three reads. The first goes from the MZ signature to the 24 bytes at newHeader, the second takes the optional header behind them, and the third takes the section table behind that. All three live in one function body and share its local variables. The logic is correct as far as I can tell, so the need is structural: the function is hard to read in parts.

The clearest sign is how far the values travel. sectionCount is taken from the file header at the top, but nothing uses it until the section table is read. optional is computed near the top and is needed again to compute table. A reader who wants to check the section table has to go back through the optional header code to learn where its inputs come from, and whether anything in between has altered them.

There are smaller signs of the same problem. The optional header's size is read from file + 20 twice, once into h.optionalHeaderSize and once into optionalSize. The number 24 appears as the size of the file array and again in the sum for optional. The number 40 appears in the size of the headers vector and again in the pointer arithmetic of the loop. Each pair has to agree, and nothing in the code says so.

I want one function per read, and a short ReadPeHeaders that calls them in order. ReadFileHeader fills a small PeFileHeader with the signature's position, the section count and the optional header's size. ReadOptionalHeader takes a position and a size and fills the PeHeaders. ReadSectionTable takes a position and a count and fills the section list. Each signature then states exactly what its part depends on.

The alternative that suggests itself is to leave the body whole and only add headings as comments and named constants. That would cure the bare numbers, but the locals would still be in scope everywhere, so a reader could not rule out a dependency without searching for it. Another choice is a parser class with the source and the result as members. It would hide the inputs again, because every method could reach every member, and three calls in a fixed order do not need an object.

Failure reporting needs some thought. Today the fail lambda stores the text if problem is not null and returns std::nullopt as a std::optional<PeHeaders>. The separate functions cannot share a lambda local to ReadPeHeaders, and they do not produce a PeHeaders each. I turn it into a free function Fail that does the same null check and returns false, so a function can still write return Fail(problem, ...) in one statement. ReadPeHeaders turns false into std::nullopt.

I considered having each function return its text, with an empty string for success. That removes the problem parameter, but a string that means success when it is empty is easy to misread at the call site. It would also need a translation step in ReadPeHeaders. Passing the pointer through keeps the present rule intact: problem is written on failure and left alone on success.

The order of the checks matters, because a damaged file can be wrong in several ways and the first check decides which text comes out. Inside the first function the order stays MZ signature, offset field, zero offset, short PE header, wrong signature. ReadOptionalHeader still tests for fewer than 2 bytes before it tries to read. The section table is still attempted only after the optional header has been accepted. The one thing that moves is the opt vector, which is now created after the length test instead of before it. That has no effect on the outcome, since nothing looked at the vector before the test.

Take a file whose MZ header gives 128 as newHeader, with an optional header of 224 bytes and 3 sections. Under the present lines optional is 128 + 24 = 152, table is 152 + 224 = 376, and headers holds 3 * 40 = 120 bytes. If the file ends at byte 400, that read fails and the text is "the section table (3 sections at offset 376) is cut short". With the new functions, file.position is 128, optional is 152 again, and ReadSectionTable receives position 376 and sectionCount 3. It asks for the same 120 bytes and produces the same text.

As a second example, let newHeader be 64 and the optional header's size be 1. The present code stops with "the optional header is 1 bytes long, too short for its kind". ReadOptionalHeader receives size 1 and stops with that same sentence, and ReadSectionTable is not called. If the size is at least 2, the bytes are there and the kind is 0x0107, the text still names 0x0107 and both accepted kinds, because only the way that return reports failure differs.

The integer types deserve a check, since the texts are built from them. newHeader stays a uint32_t where its value is printed, and file.position is a uint64_t, so adding kFileHeaderSize to it cannot wrap for any 32-bit offset. The size and the count remain uint16_t as parameters, and std::to_string prints them as it does now. The headers vector is still sized by a size_t multiplication, and a count of zero still gives an empty vector, for which no read is attempted.

A function that fails partway may leave the PeHeaders partly filled, for instance with directories but no sections. That is already so for the local h today, and it stays harmless because h is a local of ReadPeHeaders and is returned only after both later functions have succeeded. The new functions sit in an unnamed namespace, so nothing outside can call them and depend on a half-filled result. ReadPeHeaders keeps its signature, which matters because the resource readers pass a problem string while the icon code passes none.

Besides the code, the comment at the head of the file describes how ReadPeHeaders proceeds, and it should say that each part now has its own function and that ReadPeHeaders itself only joins them. The remark about what the 24 bytes contain moves to the constant kFileHeaderSize, where it explains the number for both of its uses. kSectionHeaderSize does the same for 40. I leave the offsets inside a header, such as file + 6, as plain numbers, because each of them is now used once and beside the field it fills.

Tests should go through ReadPeHeaders, since the separate functions are private to this file and their split is not a promise to anyone. Useful cases are one input per failure text, compared word for word, and one input that is wrong in two places, to pin which text wins. A further case should pass a preset problem string with a valid image and check that the string is unchanged. A valid image with zero sections is also worth having, because it covers the branch in which no table is read.

@@ -2,8 +2,10 @@
  * Parses the front of a PE image through a ByteSource and answers address questions from the
  * result. ReadPeHeaders goes from the MZ header to the PE header, the optional header and the
  * section table, each found from the one before, and gives back a filled PeHeaders or the reason
- * it stopped. The lookups then scan the section list filled there. PeChecksum stands apart from
- * this: Add carries position and sum from one piece to the next, and Value does the final folding.
+ * it stopped. Each of these parts has a function of its own, which is told where its part lies;
+ * ReadPeHeaders only joins them. The lookups then scan the section list filled there. PeChecksum
+ * stands apart from this: Add carries position and sum from one piece to the next, and Value does
+ * the final folding.
  */
 #include "formats/pe_headers.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kMaxDataDirectories = 16;
+constexpr size_t kFileHeaderSize = 24;  // the 4-byte signature and the 20-byte file header
+constexpr size_t kSectionHeaderSize = 40;
 }  // namespace
 
 // The end is computed in 64 bits, since address plus size can pass 2^32 and would wrap to a small
@@ -75,34 +79,47 @@
   return static_cast<uint32_t>(sum + position_);
 }
 
-std::optional<PeHeaders> ReadPeHeaders(const ByteSource& source, std::string* problem) {
-  auto fail = [&](const std::string& why) -> std::optional<PeHeaders> {
-    if (problem != nullptr) *problem = why;
-    return std::nullopt;
-  };
+namespace {
+// What the file header tells of the parts behind it.
+struct PeFileHeader {
+  uint64_t position = 0;  // file position of the "PE" signature
+  uint16_t sectionCount = 0;
+  uint16_t optionalSize = 0;
+};
+
+// Ends a part that cannot go on. The reason is kept only when the caller has asked for it.
+bool Fail(std::string* problem, const std::string& why) {
+  if (problem != nullptr) *problem = why;
+  return false;
+}
+
+// Follows the MZ header to the PE signature and the file header.
+bool ReadFileHeader(const ByteSource& source, PeFileHeader& header, std::string* problem) {
   uint16_t mz = 0;
   uint32_t newHeader = 0;
-  if (!source.U16At(0, mz) || mz != 0x5A4D) return fail("no MZ signature at the start of the file");
-  if (!source.U32At(60, newHeader)) return fail("the MZ header is cut short");
-  if (newHeader == 0) return fail("the MZ header gives no new header");
-  // The 4-byte signature and the 20-byte file header, which holds the section count and the
-  // optional header's size.
-  uint8_t file[24];
+  if (!source.U16At(0, mz) || mz != 0x5A4D) return Fail(problem, "no MZ signature at the start of the file");
+  if (!source.U32At(60, newHeader)) return Fail(problem, "the MZ header is cut short");
+  if (newHeader == 0) return Fail(problem, "the MZ header gives no new header");
+  uint8_t file[kFileHeaderSize];
   if (!source.ReadAt(newHeader, file, sizeof file))
-    return fail("the PE header at offset " + std::to_string(newHeader) + " is cut short");
-  if (GetLE32(file) != kPeSignature) return fail("no PE signature at offset " + std::to_string(newHeader));
-  PeHeaders h;
-  h.headerPosition = newHeader;
-  h.optionalHeaderSize = GetLE16(file + 20);
-  const uint16_t sectionCount = GetLE16(file + 6);
-  const uint16_t optionalSize = GetLE16(file + 20);
-  const uint64_t optional = uint64_t{newHeader} + 24;
-  std::vector<uint8_t> opt(optionalSize);
-  if (optionalSize < 2)
-    return fail("the optional header is " + std::to_string(optionalSize) + " bytes long, too short for its kind");
-  if (!source.ReadAt(optional, opt.data(), opt.size()))
-    return fail("the optional header (" + std::to_string(optionalSize) + " bytes at offset " +
-                std::to_string(optional) + ") is cut short");
+    return Fail(problem, "the PE header at offset " + std::to_string(newHeader) + " is cut short");
+  if (GetLE32(file) != kPeSignature)
+    return Fail(problem, "no PE signature at offset " + std::to_string(newHeader));
+  header.position = newHeader;
+  header.sectionCount = GetLE16(file + 6);
+  header.optionalSize = GetLE16(file + 20);
+  return true;
+}
+
+// Takes the kind and the data directories from the optional header of `size` bytes at `position`.
+bool ReadOptionalHeader(const ByteSource& source, uint64_t position, uint16_t size, PeHeaders& h,
+                        std::string* problem) {
+  if (size < 2)
+    return Fail(problem, "the optional header is " + std::to_string(size) + " bytes long, too short for its kind");
+  std::vector<uint8_t> opt(size);
+  if (!source.ReadAt(position, opt.data(), opt.size()))
+    return Fail(problem, "the optional header (" + std::to_string(size) + " bytes at offset " +
+                             std::to_string(position) + ") is cut short");
   const uint16_t magic = GetLE16(opt.data());
   // The directory count sits 16 bytes later in PE32+, whose address and size fields are wider.
   size_t countAt = 0;
@@ -114,7 +131,8 @@
   } else {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", magic);
-    return fail(std::string("the optional header's kind ") + hex + " is neither PE32 (0x010B) nor PE32+ (0x020B)");
+    return Fail(problem, std::string("the optional header's kind ") + hex +
+                             " is neither PE32 (0x010B) nor PE32+ (0x020B)");
   }
   if (opt.size() >= countAt + 4) {
     // Sixteen entries of 8 bytes fill a 224-byte PE32 optional header exactly: 92 + 4 + 128. One
@@ -126,14 +144,19 @@
       h.dataDirectories.emplace_back(GetLE32(opt.data() + at), GetLE32(opt.data() + at + 4));
     }
   }
-  const uint64_t table = optional + optionalSize;
+  return true;
+}
+
+// Fills the section list from the `sectionCount` headers at `position`.
+bool ReadSectionTable(const ByteSource& source, uint64_t position, uint16_t sectionCount, PeHeaders& h,
+                      std::string* problem) {
   // The section count is 16-bit; the file must hold every header it claims.
-  std::vector<uint8_t> headers(size_t{sectionCount} * 40);
-  if (!headers.empty() && !source.ReadAt(table, headers.data(), headers.size()))
-    return fail("the section table (" + std::to_string(sectionCount) + " sections at offset " + std::to_string(table) +
-                ") is cut short");
+  std::vector<uint8_t> headers(size_t{sectionCount} * kSectionHeaderSize);
+  if (!headers.empty() && !source.ReadAt(position, headers.data(), headers.size()))
+    return Fail(problem, "the section table (" + std::to_string(sectionCount) + " sections at offset " +
+                             std::to_string(position) + ") is cut short");
   for (size_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* s = headers.data() + i * 40;
+    const uint8_t* s = headers.data() + i * kSectionHeaderSize;
     PeSection sec;
     // A name of eight characters has no terminating zero, so the length has to be bounded.
     sec.name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
@@ -151,5 +174,19 @@
       sec.rawSize = static_cast<uint32_t>(std::min<uint64_t>(sec.rawSize, source.Size() - sec.rawOffset));
     h.sections.push_back(sec);
   }
+  return true;
+}
+}  // namespace
+
+std::optional<PeHeaders> ReadPeHeaders(const ByteSource& source, std::string* problem) {
+  PeFileHeader file;
+  if (!ReadFileHeader(source, file, problem)) return std::nullopt;
+  PeHeaders h;
+  h.headerPosition = file.position;
+  h.optionalHeaderSize = file.optionalSize;
+  // The optional header's own size decides where the section table starts.
+  const uint64_t optional = file.position + kFileHeaderSize;
+  if (!ReadOptionalHeader(source, optional, file.optionalSize, h, problem)) return std::nullopt;
+  if (!ReadSectionTable(source, optional + file.optionalSize, file.sectionCount, h, problem)) return std::nullopt;
   return h;
 }
